The store tests say they cover saving, listing, reading back and deleting definitions, but several of those promises go unchecked. List checks compare names and ignore keys. No test lists several definitions at once, edits or deletes a style, or saves a group of definitions together.

Extend the tests to pin down:
- the key and order of listed analysis pairs and styles;
- editing under an existing key;
- what a questionnaire with no saved definitions answers;
- what happens to a deleted key;
- that a refused style leaves the stored one intact;
- that a grouped save lands whole or not at all.

Every existing check must stay at least as strict.

The weakness starts with how lists are compared. `StyleNames` and the `names` lambda in the named-pair test both copy `entry->name` out of each `CIdName` and drop `entry->id`. A selection list exists so that a dialog can turn the chosen line into a key, so the key matters as much as the text, and these checks ignore it.

A concrete case shows the gap. The named-pair test saves "Paire", receives a key, say 1, and expects the names "{Aucun}" and "Paire". If the list answered 99 as the id of "Paire", that check would still pass. The later read would not notice either, because it uses the key returned by the save and not the one in the list. Comparing (key, name) entries makes the expected value (-1, "{Aucun}"), (1, "Paire"), and an entry (99, "Paire") then fails.

The second gap is that a list of one saved definition says nothing about order. The named-pair test has one record per kind when it lists, and the style-list check in the refusal test expects an empty list. The store's interface documents label order for pairs and name order for styles, so I save the definitions out of order on purpose. "Ventes", "Achats" and "Marques" saved in that sequence must list as "Achats", "Marques", "Ventes" after the fixed entry. An implementation that answers in insertion order would put "Ventes" first and fail.

I considered writing the new pair tests by copying the local `Kind` struct and its table of member function pointers. That struct and its table take fifteen lines, and two more copies would have to stay in step. Moving it into the fixture as `PairKind`, with `PairKinds` building the table and `FillPair` building the contents, lets each test loop over both kinds in a single line. The branch on `activeQuestion == q12` then lives in one place.

A template or a parameterised suite would also avoid the copies. However, the named-pair test already loops over the two kinds with a `SCOPED_TRACE` naming the current one, and a failure message already says which kind broke. Keeping that shape means the existing named-pair test reads the same and its comparisons carry over, with the list checks now including keys.

Editing needs its own assertions because the same save call both adds and edits, depending on the key it receives. For pairs I save again under the key of "Achats" with the label "Zones". The returned key must be unchanged, and the list must show "Marques", "Ventes", "Zones" with "Zones" carrying the old key. This catches a save that adds a fourth record, and also one that edits the wrong record. For styles I change the name and the label of the first calculation together, then read the record back and compare the whole `DonnerChaine` text.

An untouched questionnaire is the other end of the life cycle. The fixture's file has no definition tables until a save makes them, so listing, reading and deleting all meet a missing table. The interface documents that lists answer only their fixed entry, which for styles means nothing, and that reading and deleting fail. I check the return values only. A style failure may well show a message, and its exact text is a database matter that this test should not fix.

Deletion has a subtlety worth pinning. Today the named-pair test stops once the deleted key reads as missing. The documented contract goes further: deleting a key without a record succeeds, a save under such a key adds a record, and a deleted key is not given again. So I delete the pair a second time, save "Paire" under the old key, and expect a different key back. If the first key were 1, the new list must hold "Paire" with some key other than 1. I do not predict the number, since only the inequality is promised.

That last rule protects more than tidiness. Anything that still remembers a deleted key would silently point at an unrelated definition if the key came back. A comparison by name cannot see this, because the label is "Paire" both times, which is another reason to carry the keys through the list helpers.

The refusal test currently puts a ';' in a label of a style that was never stored, and checks that nothing is listed. The harder case is a refused edit of a stored style, where a careless order of operations could write the new name before rejecting the texts. I store "Complet", rename it in memory, put a '|' in the test line text, and expect the save to fail with the single message about forbidden characters. Reading the key must still give "Complet" and the earlier text. This also covers the second forbidden character and the second field that can hold one.

For grouped saves I use `SaveTogether` with a profile edit followed by a refused style. The profile save inside the group succeeds on its own, and the test records that in a local flag, because otherwise the check would pass trivially if the profile were never written. After the group fails and the store is reopened, the profile must still read "Avant" and the style list must hold only "Complet". Mending the label and running the same group again must then leave "Après" and both styles.

I store one profile and one style before the failing group so that both tables already exist. Rolling back the creation of a table is a separate question, and mixing it in would make a failure harder to read. Reopening through the new `Reopen` helper matters here for the same reason as in the named-pair test: the answer has to come from the file and not from whatever the object kept.

Some behaviour I leave alone on purpose. I do not assert what a profile object or a key variable holds after a failed group, and I do not test the order of two definitions with equal names, because I know of no promise about either. The labels in the order tests start with different unaccented capitals, so the expected order does not depend on how the database collates accents or case.

The file comment also has to follow, since it says one test reopens the store, and more than one will. `<utility>` joins the includes because the list entries become `std::pair` values. Nothing outside the tests changes, and the store's behaviour is only observed.

@@ -4,8 +4,9 @@
  * fresh questionnaire file in its own temporary folder, adds four questions to the survey, then
  * opens a CDBQuestionnaire on that survey with a recording user interface, so the messages the
  * store shows can be checked. Modality profiles are compared through their ToString text, numeric
- * ones question by question, and one test reopens the store to show that records outlive the
- * object.
+ * ones question by question. Several tests reopen the store to show that what was saved, deleted
+ * or undone is so in the file, not only in the object. Lists of pairs and styles are compared as
+ * (key, name) entries, so their keys and their order count too.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,15 +96,73 @@
         return profile;
     }
 
-    // EXPECT rather than ASSERT, so a failing list call still answers the names it gathered.
-    std::vector<std::string> StyleNames() {
+    // The named pairs of one kind. Member function pointers convert to std::function objects
+    // taking the store as first argument, so one loop drives both kinds of pair.
+    struct PairKind {
+        const char* what;
+        std::function<bool(CDBQuestionnaire&, std::vector<std::unique_ptr<CIdName>>&)> list;
+        std::function<bool(CDBQuestionnaire&, std::int32_t&, CProfil&, CProfil&)> save;
+        std::function<bool(CDBQuestionnaire&, std::int32_t, CProfil&, CProfil&)> read;
+        std::function<bool(CDBQuestionnaire&, std::int32_t)> remove;
+        CQuestionEtendue* activeQuestion;
+        CQuestionEtendue* illustrativeQuestion;
+    };
+    std::vector<PairKind> PairKinds() const {
+        return {
+            {"modalities", &CDBQuestionnaire::GetProfileList, &CDBQuestionnaire::SaveAnalysisProfile,
+             &CDBQuestionnaire::ReadAnalysisProfile, &CDBQuestionnaire::DeleteProfile, q12, q20},
+            {"questions", &CDBQuestionnaire::GetNumericProfileList, &CDBQuestionnaire::SaveAnalysisNumericProfile,
+             &CDBQuestionnaire::ReadAnalysisNumericProfile, &CDBQuestionnaire::DeleteNumericProfile, q30, q31},
+        };
+    }
+
+    // Fills two empty profiles as a pair of the kind. The kind is told apart by its active
+    // question: q12 for modality pairs, q30 for question pairs.
+    void FillPair(const PairKind& kind, const std::string& label, CProfil& active, CProfil& illustrative) const {
+        if (kind.activeQuestion == q12) {
+            active = ClosedProfile(label);
+            std::vector<std::unique_ptr<CModaliteEtendue>> chosen;
+            chosen.push_back(std::make_unique<CModaliteEtendue>(*q20->GetModaliteEtendue(1)));
+            illustrative.Add(q20, chosen);
+        } else {
+            active.label = label;
+            active.Add(q30);
+            illustrative.Add(q31);
+        }
+    }
+
+    // Saves a pair of the kind under the key and answers the key the store gave back.
+    std::int32_t SavePair(const PairKind& kind, const std::string& label, std::int32_t key = -1) {
+        CProfil active;
+        CProfil illustrative;
+        FillPair(kind, label, active, illustrative);
+        EXPECT_TRUE(kind.save(*store, key, active, illustrative)) << store->GetLastError();
+        return key;
+    }
+
+    // The (key, name) entries of a selection list, in its order. EXPECT rather than ASSERT, so a
+    // failing list call still answers the entries it gathered.
+    using IdNames = std::vector<std::pair<std::int32_t, std::string>>;
+    static IdNames EntriesOf(const std::vector<std::unique_ptr<CIdName>>& list) {
+        IdNames entries;
+        for (const auto& entry : list)
+            entries.emplace_back(entry->id, entry->name);
+        return entries;
+    }
+    IdNames PairEntries(const PairKind& kind) {
+        std::vector<std::unique_ptr<CIdName>> list;
+        EXPECT_TRUE(kind.list(*store, list));
+        return EntriesOf(list);
+    }
+    IdNames StyleEntries() {
         std::vector<std::unique_ptr<CIdName>> list;
         EXPECT_TRUE(store->GetStyleList(list));
-        std::vector<std::string> names;
-        for (const auto& entry : list)
-            names.push_back(entry->name);
-        return names;
-    }
+        return EntriesOf(list);
+    }
+
+    // Assigning a new store destroys the old one, so what follows is read back from the file, not
+    // from memory.
+    void Reopen() { store = std::make_unique<CDBQuestionnaire>(survey, ui); }
 
     std::string folder = MakeFolder();
     RecordingUserInterface* ui = nullptr;
@@ -140,6 +200,23 @@
     EXPECT_EQ(list[1]->name, "Marques citées");
 }
 
+// Nothing is saved here, so the file has none of the definition tables: lists answer their fixed
+// entry alone (styles have none), reading and deleting fail.
+TEST_F(ProfileStoreTest, AQuestionnaireWithoutDefinitionsHoldsNoPairAndNoStyle) {
+    for (const PairKind& kind : PairKinds()) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(PairEntries(kind), (IdNames{{-1, "{Aucun}"}}));
+        CProfil active;
+        CProfil illustrative;
+        EXPECT_FALSE(kind.read(*store, 1, active, illustrative));
+        EXPECT_FALSE(kind.remove(*store, 1));
+    }
+    EXPECT_TRUE(StyleEntries().empty());
+    CStyle style;
+    EXPECT_FALSE(store->ReadStyle(1, style));
+    EXPECT_FALSE(store->DeleteStyle(1));
+}
+
 TEST_F(ProfileStoreTest, AMissingProfileIsNotReadAndLeavesTheObject) {
     CProfil profile = ClosedProfile("Avant");
     std::int32_t key = -1;
@@ -150,6 +227,23 @@
     EXPECT_EQ(read.label, "Inchangé");
     // Still the three entries of ClosedProfile, the separator included.
     EXPECT_EQ(read.GetCount(), 3);
+}
+
+TEST_F(ProfileStoreTest, PairsAreListedByLabelAndEditedUnderTheirKey) {
+    for (const PairKind& kind : PairKinds()) {
+        SCOPED_TRACE(kind.what);
+        // Saved out of label order, so a list in the order of the saves would differ.
+        const std::int32_t ventes = SavePair(kind, "Ventes");
+        const std::int32_t achats = SavePair(kind, "Achats");
+        const std::int32_t marques = SavePair(kind, "Marques");
+        EXPECT_EQ(PairEntries(kind),
+                  (IdNames{{-1, "{Aucun}"}, {achats, "Achats"}, {marques, "Marques"}, {ventes, "Ventes"}}));
+
+        // A new label under a known key moves that record in the list and adds none.
+        EXPECT_EQ(SavePair(kind, "Zones", achats), achats);
+        EXPECT_EQ(PairEntries(kind),
+                  (IdNames{{-1, "{Aucun}"}, {marques, "Marques"}, {ventes, "Ventes"}, {achats, "Zones"}}));
+    }
 }
 
 TEST_F(ProfileStoreTest, AnalysisProfilesKeepTheirIllustrativePartWhenTheActiveOneIsSaved) {
@@ -223,57 +317,16 @@
 // The named pairs of the analysis windows, of modalities and of questions: each saved, listed,
 // read back through a store opened again on the file, then deleted.
 TEST_F(ProfileStoreTest, NamedPairsSurviveClosingAndAreDeleted) {
-    // Member function pointers convert to std::function objects taking the store as first
-    // argument, so one loop drives both kinds of pair.
-    struct Kind {
-        const char* what;
-        std::function<bool(CDBQuestionnaire&, std::vector<std::unique_ptr<CIdName>>&)> list;
-        std::function<bool(CDBQuestionnaire&, std::int32_t&, CProfil&, CProfil&)> save;
-        std::function<bool(CDBQuestionnaire&, std::int32_t, CProfil&, CProfil&)> read;
-        std::function<bool(CDBQuestionnaire&, std::int32_t)> remove;
-        CQuestionEtendue* activeQuestion;
-        CQuestionEtendue* illustrativeQuestion;
-    };
-    const std::vector<Kind> kinds = {
-        {"modalities", &CDBQuestionnaire::GetProfileList, &CDBQuestionnaire::SaveAnalysisProfile,
-         &CDBQuestionnaire::ReadAnalysisProfile, &CDBQuestionnaire::DeleteProfile, q12, q20},
-        {"questions", &CDBQuestionnaire::GetNumericProfileList, &CDBQuestionnaire::SaveAnalysisNumericProfile,
-         &CDBQuestionnaire::ReadAnalysisNumericProfile, &CDBQuestionnaire::DeleteNumericProfile, q30, q31},
-    };
-    const auto names = [](const Kind& kind, CDBQuestionnaire& opened) {
-        std::vector<std::unique_ptr<CIdName>> list;
-        EXPECT_TRUE(kind.list(opened, list));
-        std::vector<std::string> out;
-        for (const auto& entry : list)
-            out.push_back(entry->name);
-        return out;
-    };
-    for (const Kind& kind : kinds) {
+    for (const PairKind& kind : PairKinds()) {
         SCOPED_TRACE(kind.what);
-        // The kind is told apart by its active question: q12 for modality pairs, q30 for question
-        // pairs.
-        const bool modalities = kind.activeQuestion == q12;
         CProfil active;
         CProfil illustrative;
-        // ClosedProfile replaces the whole object in the modality branch, so it is given the same
-        // label again there.
-        active.label = "Paire";
-        if (modalities) {
-            active = ClosedProfile("Paire");
-            std::vector<std::unique_ptr<CModaliteEtendue>> chosen;
-            chosen.push_back(std::make_unique<CModaliteEtendue>(*q20->GetModaliteEtendue(1)));
-            illustrative.Add(q20, chosen);
-        } else {
-            active.Add(q30);
-            illustrative.Add(q31);
-        }
+        FillPair(kind, "Paire", active, illustrative);
         std::int32_t key = -1;
         ASSERT_TRUE(kind.save(*store, key, active, illustrative)) << store->GetLastError();
-        EXPECT_EQ(names(kind, *store), (std::vector<std::string>{"{Aucun}", "Paire"}));
-
-        // Assigning a new store destroys the old one, so what follows is read back from the file,
-        // not from memory.
-        store = std::make_unique<CDBQuestionnaire>(survey, ui);
+        EXPECT_EQ(PairEntries(kind), (IdNames{{-1, "{Aucun}"}, {key, "Paire"}}));
+
+        Reopen();
         CProfil readActive;
         CProfil readIllustrative;
         ASSERT_TRUE(kind.read(*store, key, readActive, readIllustrative));
@@ -288,10 +341,16 @@
         ASSERT_TRUE(kind.remove(*store, key));
         // Reopened once more, so the deletion is checked as stored, not only in the object that
         // made it.
-        store = std::make_unique<CDBQuestionnaire>(survey, ui);
-        EXPECT_EQ(names(kind, *store), (std::vector<std::string>{"{Aucun}"}));
-        // The key of a deleted pair reads as missing.
+        Reopen();
+        EXPECT_EQ(PairEntries(kind), (IdNames{{-1, "{Aucun}"}}));
+        // The key of a deleted pair reads as missing, and deleting it again is no failure.
         EXPECT_FALSE(kind.read(*store, key, readActive, readIllustrative));
+        EXPECT_TRUE(kind.remove(*store, key));
+
+        // A save under the deleted key adds a record, and the deleted key is not given again.
+        const std::int32_t added = SavePair(kind, "Paire", key);
+        EXPECT_NE(added, key);
+        EXPECT_EQ(PairEntries(kind), (IdNames{{-1, "{Aucun}"}, {added, "Paire"}}));
     }
 }
 
@@ -326,6 +385,34 @@
     EXPECT_TRUE(ui->shown.empty());
 }
 
+TEST_F(ProfileStoreTest, StylesAreListedByNameEditedAndDeleted) {
+    CStyle tests = TwoCalculations("Tests");
+    CStyle base = TwoCalculations("Base");
+    ASSERT_TRUE(store->SaveStyle(tests));
+    ASSERT_TRUE(store->SaveStyle(base));
+    EXPECT_EQ(StyleEntries(), (IdNames{{base.id, "Base"}, {tests.id, "Tests"}}));
+
+    // Saving again under the same id edits the record: its name and its calculations.
+    const std::int32_t key = base.id;
+    base.name = "Zones";
+    base.GetAt(0)->label = "Part";
+    ASSERT_TRUE(store->SaveStyle(base));
+    EXPECT_EQ(base.id, key);
+    EXPECT_EQ(StyleEntries(), (IdNames{{tests.id, "Tests"}, {key, "Zones"}}));
+    CStyle read;
+    ASSERT_TRUE(store->ReadStyle(key, read));
+    EXPECT_EQ(read.name, "Zones");
+    EXPECT_EQ(read.DonnerChaine(), "-1;-1;0;0;2;1;Part;|-1;-1;0;3;2;0;Khi2;Indépendance|");
+
+    ASSERT_TRUE(store->DeleteStyle(key));
+    Reopen();
+    EXPECT_EQ(StyleEntries(), (IdNames{{tests.id, "Tests"}}));
+    // A key without a record is not read, and deleting it succeeds; neither shows a message.
+    EXPECT_FALSE(store->ReadStyle(key, read));
+    EXPECT_TRUE(store->DeleteStyle(key));
+    EXPECT_TRUE(ui->shown.empty());
+}
+
 TEST_F(ProfileStoreTest, AStyleWhoseLabelsHoldASeparatorIsNotSaved) {
     CStyle style = TwoCalculations("Refusé");
     // A ';' in one label is enough to refuse the whole style. The id stays 0, a single message
@@ -334,7 +421,23 @@
     EXPECT_FALSE(store->SaveStyle(style));
     EXPECT_EQ(style.id, 0);
     EXPECT_EQ(ui->ShownTexts(), (std::vector<std::string>{"Vous ne pouvez utiliser les caractères suivants ; et |"}));
-    EXPECT_TRUE(StyleNames().empty());
+    EXPECT_TRUE(StyleEntries().empty());
+}
+
+TEST_F(ProfileStoreTest, ARefusedEditLeavesTheStoredStyle) {
+    CStyle style = TwoCalculations("Complet");
+    ASSERT_TRUE(store->SaveStyle(style));
+    const std::int32_t key = style.id;
+    const std::string before = style.DonnerChaine();
+    // The other forbidden character, in the text of the test line this time.
+    style.name = "Autre";
+    style.GetAt(1)->testLineText = "Khi2 | seuil";
+    EXPECT_FALSE(store->SaveStyle(style));
+    EXPECT_EQ(ui->ShownTexts(), (std::vector<std::string>{"Vous ne pouvez utiliser les caractères suivants ; et |"}));
+    CStyle read;
+    ASSERT_TRUE(store->ReadStyle(key, read));
+    EXPECT_EQ(read.name, "Complet");
+    EXPECT_EQ(read.DonnerChaine(), before);
 }
 
 TEST_F(ProfileStoreTest, AStoredStyleInsideARequestIsReadFromTheQuestionnaireByName) {
@@ -360,4 +463,39 @@
     EXPECT_EQ(missing.GetCount(), 0);
 }
 
+TEST_F(ProfileStoreTest, SavesMadeTogetherLandTogetherOrNotAtAll) {
+    // One profile and one style are stored first, so both tables exist before the group.
+    CProfil profile = ClosedProfile("Avant");
+    std::int32_t key = -1;
+    ASSERT_TRUE(store->SaveProfile(key, profile)) << store->GetLastError();
+    CStyle complete = TwoCalculations("Complet");
+    ASSERT_TRUE(store->SaveStyle(complete));
+
+    CStyle style = TwoCalculations("Refusé");
+    style.GetAt(0)->label = "Pct|total";
+    bool profileSaved = false;
+    const auto saves = [&] {
+        CProfil renamed = ClosedProfile("Après");
+        std::int32_t edited = key;
+        profileSaved = store->SaveProfile(edited, renamed);
+        return profileSaved && store->SaveStyle(style);
+    };
+    // The profile is saved, then the refused style undoes it.
+    EXPECT_FALSE(store->SaveTogether(saves));
+    EXPECT_TRUE(profileSaved);
+    Reopen();
+    CProfil read;
+    ASSERT_TRUE(store->ReadProfile(key, read));
+    EXPECT_EQ(read.label, "Avant");
+    EXPECT_EQ(StyleEntries(), (IdNames{{complete.id, "Complet"}}));
+
+    // The same group lands whole once the style can be saved.
+    style.GetAt(0)->label = "Pct";
+    ASSERT_TRUE(store->SaveTogether(saves)) << store->GetLastError();
+    Reopen();
+    ASSERT_TRUE(store->ReadProfile(key, read));
+    EXPECT_EQ(read.label, "Après");
+    EXPECT_EQ(StyleEntries(), (IdNames{{complete.id, "Complet"}, {style.id, "Refusé"}}));
+}
+
 } // namespace
